The drawing code promises that everything is clipped to the canvas, but only RGBA pictures are clipped with arithmetic that holds for any 32-bit position and size. A filled box whose far edge passes the 32-bit range should reach the canvas edge, yet today its right or bottom edge overflows. A picture or text placed near that limit has the same problem, and so does the area recorded as changed for the view. Boxes, pictures and text should all be clipped reliably, and the recorded area should be exactly their visible part. Ordinary drawing must keep its pixels and its recorded area.

There are two ways of clipping side by side here. `copyWithoutAlpha` clips an RGBA picture through `clipped`, which adds position and length as `std::int64_t` and cuts the result to the canvas. Everything else builds a `QRect` straight from the caller's 32-bit position and size and leaves the clipping to Qt, or to the `rect & image.rect()` inside `touched`.

The weakness is in building that `QRect`. A `QRect` made from a position and a size stores its right and bottom edges as ints, so it has to compute `x + width - 1` in int. When that sum passes 2147483647, the rectangle is already wrong before any intersection happens. The `&` in `touched` then cuts a rectangle that no longer describes what the caller asked for, so clipping at that point comes too late.

Take a 320 × 240 canvas and `fillBox(300, 0, 2147483647, 240, colour)`, a caller's way of saying "from column 300 to the right edge". The guard in `fillBox` lets it through, because both sides are positive. The right edge should be 2147483946, which is 299 past the int maximum. The overflow is undefined behaviour and in practice probably wraps to -2147483350. Both `fillRect` and `touched` then receive a rectangle whose right edge lies left of its left edge, and what they make of it is up to Qt.

With the clipping I have in mind, the same call takes its column sum in 64 bits, 300 + 2147483647 = 2147483947, and cuts it at 320. The visible part is `QRect(300, 0, 20, 240)`: twenty columns over the full height. That rectangle is filled and also recorded, which is what "clipped to the canvas" should mean.

`drawPicture` and `drawText` share the weakness through their own rectangles. A picture or text at an x close to the int maximum is simply off the canvas, and the right outcome is that nothing is painted and nothing is recorded. Today the recorded area depends on an overflowed edge, so the view may be told about a change that never happened. Since `changed` is documented as what a view has not shown yet, it should not rest on such a sum.

The file already has the right arithmetic, so I don't need a second scheme. I move `Span` and `clipped` next to `Canvas::Impl` and build one member function on them, `touch`. It takes the box as position and size, works out the visible part, records it in `changed` and returns it. I give `Span` two small accessors, `first` and `length`, which convert back to int. They are only used after the emptiness check, when both ends lie within the canvas and the conversion loses nothing.

Recording and returning in one step is deliberate. I considered a pure function for the visible part beside the existing `touched`, but then every drawing function would have to pass the same rectangle to two places, which is how recording and painting can drift apart. With `touch`, a drawing function gets the rectangle it may paint, and that rectangle is already recorded. An empty result leaves `changed` alone, because `touch` returns before it unites anything with it.

Another option is to limit the arguments in each function, say by cutting `width` to the canvas width before building the `QRect`. That is easy to get wrong for negative positions: a box at -1000 with a width of 1100 must still cover 100 columns, and cutting its width to 320 first would lose them. Clipping both ends of the side, as `clipped` does, has no such case.

The guards in `fillBox` and `drawText` against sides that are zero or negative become part of the same rule. For a side that is not positive, the end is at most `at`, and the beginning is at least `at`, so the span is empty. `touch` then returns an empty rectangle and the function does nothing, just as it does today. I can therefore drop the separate comparisons, and only `isOpen` still needs checking before the call.

`copyWithoutAlpha` no longer needs its own clipping. `drawPicture` calls `touch` before it decides how to draw, so the visible rectangle is at hand and can be passed in. A 4 × 4 RGBA picture at (-1, -2) shows that the copy stays the same. Today the columns are 0 to 3 and the rows 0 to 2, ends excluded, and canvas row 0 starts at byte 2 × 16 + 1 × 4 = 36 of the picture. With the rectangle `QRect(0, 0, 3, 2)`, the count is 3, the rows are 0 and 1, and the first offset is again 36. The loop has to run up to and including `visible.bottom()`, because a `QRect`'s bottom is its last row.

The subtractions `row - y` and `visible.left() - x` are now done in int, which I want to be sure of. If some of the picture is visible, `x + picture.width` is greater than 0, and the width is at most 2147483647, so `-x` stays below that maximum. The same holds for `y`. The function relies on a non-empty rectangle, and its comment should say so; `drawPicture` guarantees it by returning early.

For the other picture kinds I leave the drawing with Qt, at the original position. Its converter for RGB rows is there for speed, and replacing it with a loop of my own would gain nothing here. The early return keeps far-off positions away from Qt altogether. Once any part is visible, x is less than the canvas width, and decoded pictures are capped at 1 GiB, so the far edge of a loaded picture stays well inside the int range for any realistic canvas.

In `drawText` the black box and the clip rectangle both become the visible part. Glyph pixels outside the canvas can't land anywhere, so clipping to the visible part instead of the whole box gives the same pixels, while the clip still keeps glyphs inside their box. The baseline calculation can stay as it is, because a text that gets that far has a `y` below the canvas height. Text wholly off the canvas now returns before any painting.

Tests should cover the example box at 300 with a width of 2147483647, checking that columns 300 to 319 have the colour, column 299 does not, and the changed area is 20 × 240. The same belongs on the vertical side, along with a picture and a text at x = 2147483600 that leave both the pixels and the changed area untouched. Drawing that straddles each edge, with RGB, RGBA and icon pictures, should match its present pixels and recorded area. Callers pass ordinary positions inside or slightly across the canvas, such as a picture at (318, 195), and for those the visible rectangle is the same intersection that `touched` computes now.

@@ -55,8 +55,42 @@
     QImage image;
     mutable QRect changed;  // what a view showing the canvas has not shown yet
 
-    void touched(const QRect& rect) { changed |= rect & image.rect(); }
+    // Every drawing starts here: takes the box it is about to draw in, records the part that
+    // lies on the canvas as changed and returns that part. Empty, with nothing recorded, when
+    // the box misses the canvas or has a side that is not positive.
+    QRect touch(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height);
 };
+
+namespace {
+
+// The part of a side of length `length` placed at `at` that lies within [0, limit). The far
+// end is summed in 64 bits, since it may lie past the 32-bit range that QRect's edges have.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool empty() const { return end <= begin; }
+    // As QRect takes them; only for a span that is not empty, which lies within the limit.
+    int first() const { return static_cast<int>(begin); }
+    int length() const { return static_cast<int>(end - begin); }
+};
+
+Span clipped(std::int32_t at, std::int32_t length, std::int32_t limit)
+{
+    return Span{std::max<std::int64_t>(at, 0), std::min<std::int64_t>(std::int64_t{at} + length, limit)};
+}
+
+}  // namespace
+
+QRect Canvas::Impl::touch(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    const Span columns = clipped(x, width, image.width());
+    const Span rows = clipped(y, height, image.height());
+    if (columns.empty() || rows.empty())
+        return {};
+    const QRect visible(columns.first(), rows.first(), columns.length(), rows.length());
+    changed |= visible;
+    return visible;
+}
 
 Canvas::Canvas() : impl_(std::make_unique<Impl>()) {}
 
@@ -144,10 +178,11 @@
 
 void DrawingContext::fillBox(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Rgb colour)
 {
-    if (!isOpen() || width <= 0 || height <= 0)
-        return;
-    impl_->painter.fillRect(QRect(x, y, width, height), QColor(colour.red, colour.green, colour.blue));
-    impl_->canvas->touched(QRect(x, y, width, height));
+    if (!isOpen())
+        return;
+    const QRect visible = impl_->canvas->touch(x, y, width, height);
+    if (!visible.isEmpty())
+        impl_->painter.fillRect(visible, QColor(colour.red, colour.green, colour.blue));
 }
 
 namespace {
@@ -174,18 +209,6 @@
     return picture.isIcon && picture.channels == 4;
 }
 
-// The part of a side of length `length` placed at `at` that lies within [0, limit).
-struct Span {
-    std::int64_t begin = 0;
-    std::int64_t end = 0;
-    bool empty() const { return end <= begin; }
-};
-
-Span clipped(std::int32_t at, std::int32_t length, std::int32_t limit)
-{
-    return Span{std::max<std::int64_t>(at, 0), std::min<std::int64_t>(std::int64_t{at} + length, limit)};
-}
-
 // One RGBA pixel as the canvas holds it, alpha dropped.
 QRgb opaqueRgb(const std::uint8_t* rgba)
 {
@@ -200,18 +223,16 @@
 
 // RGBA rows into the canvas with their alpha dropped. Qt has no fast way to draw RGBA as
 // opaque (it would treat the data as RGBX, pixel by pixel through its generic path).
-void copyWithoutAlpha(QImage& canvas, const Picture& picture, std::int32_t x, std::int32_t y)
-{
-    const Span columns = clipped(x, picture.width, canvas.width());
-    const Span rows = clipped(y, picture.height, canvas.height());
-    if (columns.empty() || rows.empty())
-        return;
-    const auto count = static_cast<std::size_t>(columns.end - columns.begin);
+// `visible` is the part of the picture at (x, y) that lies on the canvas; it is not empty, so
+// the distances from x and y to it fit an int.
+void copyWithoutAlpha(QImage& canvas, const Picture& picture, std::int32_t x, std::int32_t y, const QRect& visible)
+{
+    const auto count = static_cast<std::size_t>(visible.width());
     const auto stride = static_cast<std::size_t>(picture.width) * 4;
-    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
         const std::uint8_t* in = picture.pixels.data() + static_cast<std::size_t>(row - y) * stride +
-                                 static_cast<std::size_t>(columns.begin - x) * 4;
-        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(row))) + columns.begin;
+                                 static_cast<std::size_t>(visible.left() - x) * 4;
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(row)) + visible.left();
         for (std::size_t i = 0; i < count; ++i, in += 4)
             out[i] = opaqueRgb(in);
     }
@@ -228,7 +249,9 @@
 {
     if (!isOpen() || !pictureIsConsistent(picture))
         return;
-    impl_->canvas->touched(QRect(x, y, picture.width, picture.height));
+    const QRect visible = impl_->canvas->touch(x, y, picture.width, picture.height);
+    if (visible.isEmpty())
+        return;
     auto& painter = impl_->painter;
     if (keepsTransparency(picture)) {
         // Icons alone keep their transparency: blend over what is already there.
@@ -239,7 +262,7 @@
     }
     // Colour values as decoded, alpha ignored.
     if (picture.channels == 4) {
-        copyWithoutAlpha(*impl_->image, picture, x, y);
+        copyWithoutAlpha(*impl_->image, picture, x, y, visible);
         return;
     }
     // Qt widens RGB rows to the canvas's pixels with its SIMD converter, row by row.
@@ -267,15 +290,14 @@
     if (!isOpen())
         return;
     const TextSize size = measureText(text);
-    if (size.width <= 0 || size.height <= 0)
+    const QRect visible = impl_->canvas->touch(x, y, size.width, size.height);
+    if (visible.isEmpty())
         return;
     auto& painter = impl_->painter;
-    const QRect box(x, y, size.width, size.height);
-    painter.fillRect(box, Qt::black);
-    impl_->canvas->touched(box);
+    painter.fillRect(visible, Qt::black);
     // Glyphs are mixed with the black box by coverage and never spill outside it.
     painter.save();
-    painter.setClipRect(box);
+    painter.setClipRect(visible);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawText(x, y + QFontMetrics(impl_->font).ascent(), textOf(text));
     painter.restore();
